When one of the book reader tests breaks in its setup, the failure says very little. Test XML that the parser refuses is dereferenced anyway, and an object that could not be made is used as a null pointer. A wrong series shows up as two addresses, and a refused save only as false. I want such failures to name the entity, the XML with the parser's complaint, the series involved or the save error. The check that an empty series element clears the series should also fail if no series was set beforehand. What the tests expect today must stay.

The weak spot is how the tests behave when something goes wrong before or beside the value being checked. `element` dereferences the optional `document` of the parse result without looking at it, and its own comment admits that the XML has to be well formed for this reason. `newComic` hands back the result of a `dynamic_cast` unchecked, and the section test does the same for its `ComicStory`. While everything works these shortcuts cost nothing, but a failure there gives no useful report.

Take a typo in a test string, such as `<series><displayname>X</series>`. The parser refuses it, so `document` is empty. Under the present lines the empty optional is dereferenced, which is undefined behaviour and most likely a crash somewhere inside the move of the document. Under the new lines `element` throws a `std::runtime_error` that carries the parser's message followed by the XML itself, so the typo can be found from the test output alone.

The information is already there to be used. `XmlParseResult` has an `ok()` and an `error` whose `message` holds the parser's first error with its line. So I keep the result in a local variable, test it, and only then move the document into `documents`. The ownership stays as it is: the document still lives in the fixture's vector, and the root node is still taken from `documents.back()`.

I considered GoogleTest's `ASSERT_` macros inside the helpers, but a fatal assertion returns from the function without a value, so it does not work in a function that returns a node or a pointer. `ADD_FAILURE` followed by a null return would compile, yet the test would then carry on with a null node or pointer and bury the message under later failures or a crash. An exception ends the test body at once, and GoogleTest by default catches it and reports its description as a failure of that test.

For the objects, `newObjectWithEntityName` answers `nullptr` for an unknown entity, and a cast to the wrong class gives a null pointer as well. These are two different mistakes, so `newItem` reports them separately: one message says that nothing was inserted for the entity, the other that the object is not of the class the test asked for. Both name the entity. Today either mistake surfaces only as a null pointer at the first member call.

`newItem` goes through `newObjectWithEntityNameWithDisplayName` in both the named and the unnamed case. That function is declared to do the same as the plain one and to name the object first only when the display name is not null. The default argument is a null `QString`, so `newComic` still gets an unnamed comic. One helper therefore covers the comics, the section and the three stored series, and I need no second copy of the checks.

The stored series become `CBSeries` pointers instead of `CBItem` pointers. This costs nothing, because `Series()` on a comic or a section already returns that class, and the comparison with `existing` in the section test then has the same type on both sides. It also means that a series entity mapped to some other class is reported where the object is made, rather than at a later comparison.

The next gap is the comparison of series. `EXPECT_EQ(story->Series(), existing)` compares pointers, so a failure prints two addresses that tell the reader nothing. The interesting question is whether the section got no series, a new one called "Saga" beside the stored one, or a different one altogether. `seriesText` answers it with the display name and the `TavID`, or with "no series" for a null pointer. The message gives this text for the section's series and for the stored one side by side.

In `seriesText` I keep nil apart from zero. `toInt()` gives 0 for nil, so the integer alone cannot say whether an id of zero was stored or no id at all. That matters for the check that `unlinked` ends with 0 and for the one that `existing` ends with 77: if the latter fails, the message says whether the series kept no id or took a wrong one. The checks themselves still go through `toInt()` with the same expected numbers, so they accept exactly what they accept now.

In the table of series elements, each assertion appends the row's XML by hand. I replace the two copies with one `SCOPED_TRACE` at the start of the reading step, which GoogleTest attaches to any failure raised while that row runs. For the row with id 1234, a reader that ignored the id would take a series named "Other". Today the message shows the XML and the two names; with the new lines it also shows the `TavID` of the series taken, which probably points straight at the lookup by name. A trace no longer applies once an exception has left its scope, but `element` puts the XML into its own message, so nothing is lost there.

I also convert the two display names in that table to `std::string` before comparing. GoogleTest knows nothing of `QString` by itself, so unless a printer for it is supplied elsewhere, it probably shows the text as a list of raw characters. The names in the table are plain ASCII, so the conversion does not change which values are equal. The file already uses `toStdString()` for the XML in its messages, so this follows its own habit.

The override part of the same test has a quieter problem. It reads a series named "X", then an empty `<series/>`, and expects no series at the end. If the first read set nothing, `Series()` would be null all along and the final check would pass without any clearing having happened. I add an assertion between the two reads that a series is in place. The reader is declared to find a series by name when there is no usable id, so this holds with the program as it stands, and the comment about clearing the one set just before already relies on it.

The last gap is the save. `EXPECT_TRUE(fixture.main().save())` reports only that the result was false, although `save` can fill in a `QString` with the reason. A refused object or a database error would thus look the same. Passing `&saveError` and streaming it on failure gives the reason. The streamed operand is evaluated only after the condition has turned out false, so the text has been filled in by then.

These changes need no test of their own, since they only take effect when a check or the setup fails, apart from the added assertion on "X". When all is well, the same elements go to the readers in the same order and the same values are expected. The new standard headers cover `std::runtime_error`, `std::string`, `std::move` and the vector that the fixture keeps its documents in. To see the messages once, it is enough to misspell an entity name or break a tag locally.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace cv::model;
 
 namespace
@@ -22,17 +27,45 @@
 protected:
     BookReadersTest() { metadata.init(); }
 
-    CBComic* newComic()
-    {
-        return dynamic_cast<CBComic*>(
-            CBItem::newObjectWithEntityName(QStringLiteral("Comic"), fixture.main()));
+    // Makes a stored object of the entity, named when `displayName` is given, as the class the
+    // test works with. Throws when there is none, so that the test ends with the name of the
+    // entity rather than with a crash at the first use of the pointer.
+    template <class T> T* newItem(const QString& entityName, const QString& displayName = {})
+    {
+        CBItem* item = CBItem::newObjectWithEntityNameWithDisplayName(entityName, displayName,
+                                                                      fixture.main());
+        if (!item)
+            throw std::runtime_error("Nothing was inserted for the entity " +
+                                     entityName.toStdString());
+        auto* typed = dynamic_cast<T*>(item);
+        if (!typed)
+            throw std::runtime_error("The object made for the entity " + entityName.toStdString() +
+                                     " is not of the class the test asked for");
+        return typed;
+    }
+    CBComic* newComic() { return newItem<CBComic>(QStringLiteral("Comic")); }
+    // A series for failure messages, which would show only its address otherwise. A missing id is
+    // written as nil, since toInt() gives 0 for it just as for a stored zero.
+    static std::string seriesText(CBItem* series)
+    {
+        if (!series)
+            return "no series";
+        const Value id = series->valueForKey(u"TavID");
+        return "series \"" + series->valueForKey(u"DisplayName").toString().toStdString() +
+               "\" with TavID " + (id.isNil() ? std::string("nil") : id.toString().toStdString());
     }
     // Keeps the parsed document in `documents`, so it outlives this call and the node can still be
     // read by the caller. The tests pass the node straight to a reader before asking for another.
-    // The XML has to be well formed, as the parse result is dereferenced directly.
+    // XML that the parser refuses throws, with the parser's message and the XML itself, and so
+    // ends the test.
     cv::XmlNode element(const QByteArray& xml)
     {
-        documents.push_back(*cv::XmlDocument::parse(xml).document);
+        cv::XmlParseResult result = cv::XmlDocument::parse(xml);
+        if (!result.ok())
+            throw std::runtime_error("The XML of the test was refused: " +
+                                     result.error.message.toStdString() + "\n" +
+                                     xml.toStdString());
+        documents.push_back(std::move(*result.document));
         return documents.back().root();
     }
     // Role and person go into the XML unescaped, so they must not contain markup characters. The
@@ -103,10 +136,8 @@
 
 TEST_F(BookReadersTest, SeriesByOnlineIdOnlyWhenItIsAboveZero)
 {
-    auto* unlinked = CBItem::newObjectWithEntityNameWithDisplayName(
-        QStringLiteral("Series"), QStringLiteral("Unlinked"), fixture.main());
-    auto* linked = CBItem::newObjectWithEntityNameWithDisplayName(
-        QStringLiteral("Series"), QStringLiteral("Stored Name"), fixture.main());
+    auto* unlinked = newItem<CBSeries>(QStringLiteral("Series"), QStringLiteral("Unlinked"));
+    auto* linked = newItem<CBSeries>(QStringLiteral("Series"), QStringLiteral("Stored Name"));
     linked->setValueForKey(u"TavID", Value(1234));
     struct Case {
         QByteArray xml;
@@ -125,28 +156,30 @@
     for (const Case& c : cases) {
         // A new comic for each row, so that no series from the row before is in place.
         CBComic* comic = newComic();
+        SCOPED_TRACE("series element: " + c.xml.toStdString());
         comic->parseSeries(element(c.xml));
-        ASSERT_NE(comic->Series(), nullptr) << c.xml.toStdString();
-        EXPECT_EQ(comic->Series()->valueForKey(u"DisplayName").toString(), c.expected)
-            << c.xml.toStdString();
+        ASSERT_NE(comic->Series(), nullptr);
+        EXPECT_EQ(comic->Series()->valueForKey(u"DisplayName").toString().toStdString(),
+                  c.expected.toStdString())
+            << "the comic took " << seriesText(comic->Series());
     }
     // The row with id 0 has left this series without an online id.
-    EXPECT_EQ(unlinked->valueForKey(u"TavID").toInt(), 0);
+    EXPECT_EQ(unlinked->valueForKey(u"TavID").toInt(), 0) << seriesText(unlinked);
     CBComic* comic = newComic();
     comic->setShouldOverrideExistingValues(true);
     comic->parseSeries(element("<series><displayname>X</displayname></series>"));
+    // Without a series in place, the last check would pass although nothing was cleared.
+    ASSERT_NE(comic->Series(), nullptr) << "no series was set, so there is none to clear";
     // With override on, an element that names no series clears the one set just before.
     comic->parseSeries(element("<series/>"));
-    EXPECT_EQ(comic->Series(), nullptr);
+    EXPECT_EQ(comic->Series(), nullptr) << "the comic still has " << seriesText(comic->Series());
 }
 
 TEST_F(BookReadersTest, ASectionCreditsAPersonOncePerRoleAndTakesItsSeriesByName)
 {
     // Has to exist before the section is parsed, so that the name "Saga" finds it.
-    auto* existing = CBItem::newObjectWithEntityNameWithDisplayName(
-        QStringLiteral("Series"), QStringLiteral("Saga"), fixture.main());
-    auto* story = dynamic_cast<CBComicStory*>(
-        CBItem::newObjectWithEntityName(QStringLiteral("ComicStory"), fixture.main()));
+    auto* existing = newItem<CBSeries>(QStringLiteral("Series"), QStringLiteral("Saga"));
+    auto* story = newItem<CBComicStory>(QStringLiteral("ComicStory"));
     // Besides the plain fields, the section holds two ratings, one person in two roles and a third
     // credit with an unknown role. The series carries an id that no stored series has yet.
     story->parseStory(
@@ -170,12 +203,16 @@
     EXPECT_EQ(story->charactersString(), QStringLiteral("C"));
     // No series has the id 77, so the name decides. The series found that way had no online id and
     // takes on 77.
-    EXPECT_EQ(story->Series(), existing);
-    EXPECT_EQ(existing->valueForKey(u"TavID").toInt(), 77);
+    EXPECT_EQ(story->Series(), existing)
+        << "the section has " << seriesText(story->Series()) << ", the stored one is "
+        << seriesText(existing);
+    EXPECT_EQ(existing->valueForKey(u"TavID").toInt(), 77)
+        << "the stored one is " << seriesText(existing);
     EXPECT_EQ(story->valueForKey(u"colorString").toString(), QStringLiteral("Color"));
     // The save shows that the section and the objects created while reading it can be stored
-    // together.
-    EXPECT_TRUE(fixture.main().save());
+    // together. When it is refused, the store's reason goes into the failure.
+    QString saveError;
+    EXPECT_TRUE(fixture.main().save(&saveError)) << "save failed: " << saveError.toStdString();
 }
 
 } // namespace
